Between the hands of an Uno match, nobody at the table hears how the match stands. Announce every seat's total to the table before the next hand is dealt, highest first and equal totals in seat order. The match-ending announcements stay as they are.

When a hand ends and the target is not reached, `endHand()` goes straight on to `++round_` and the next opener. A total is spoken only in the branch that ends the match, where the winner's `scores_[handWinner]` goes through `pointsText()`. The running totals are already in `scores_`, so what is missing is only an announcement. That matters most to someone who follows the game by its spoken events, because they have to add up the hands themselves to know who is close to winning.

I put one extra `say()` just before `++round_`. At that point the match is known to go on and the winner's score already includes this hand, so the totals are current and come before anything said about the new hand. With no seat argument, `say()` addresses the whole table, which is right because scores are public. I keep it as a separate event instead of extending an existing sentence, so the present texts keep their wording. The match-ending branch returns earlier and stays as it is, since it already names the winner with a total.

The text comes from a small helper, `standingsText()`, placed after `pointsText()` so it can reuse the number forms there. A listener wants the leader first, so the helper sorts seat indices by score instead of reading them in seat order. `std::stable_sort` keeps equal totals in seat order, which makes the sentence deterministic. Seats go through `seatName()`, so the session can put in the current names as it does for other announcements.

Take three seats with totals 20, 77 and 20 and a target of 300. Today this step announces no totals before the next hand. With the change it first announces seat 1 with 77 points, then seat 0 and seat 2 with 20 each. A seat still on 0 is listed too. A test should pin down that order including the tie, that the event goes to everyone and precedes the new hand's announcement, and that a hand which reaches the target produces no standings event. Any existing test that compares the complete event list of a finished hand would need checking, because that list grows by one.

@@ -130,6 +130,20 @@
     if (n >= 3 && n <= 10)
         return arNum(n) + QStringLiteral(" نقاط");
     return arNum(n) + QStringLiteral(" نقطة");
+}
+
+// Every seat's total in one sentence, the highest first; equal totals keep the seat order.
+QString standingsText(const QList<int>& scores)
+{
+    QList<int> order;
+    for (int s = 0; s < int(scores.size()); ++s)
+        order.append(s);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return scores[a] > scores[b]; });
+    QStringList totals;
+    for (int s : std::as_const(order))
+        totals.append(seatName(s) + u' ' + pointsText(scores[s]));
+    return QStringLiteral("المجموع حتى الآن: ") + totals.join(QStringLiteral("، "));
 }
 
 List intList(const QList<int>& values)
@@ -694,6 +708,8 @@
             pointsText(scores_[handWinner]));
         return;
     }
+    // Only between hands: the end of the match has its own announcement above.
+    say(standingsText(scores_));
     ++round_;
     // The opener moves on before dealing, because dealHand() copies it into `turn_`. It goes round
     // by seat number whatever the direction was: with 4 seats, 3 is followed by 0.
